When the flood test finds the register file wrong on a clean line, its message gives only the start of the compared stretch, or two sizes if the end is missing. The failure should show the exact file position, the bytes found and expected there, and the seed.

The clean-line check reads `grown` from `fileOffset` and compares it with the front of `expected`. On a mismatch it says "register file differs after byte %1" with `fileOffset`, which is where this stretch begins and not where the bytes differ. The final check is a `QCOMPARE` of `grown.size()` with `expected.size()`, so it gives two numbers without a file position or the seed. In both cases the data that would explain the failure is in memory and is not printed. A flood is also awkward to replay, because which blocks fall into one stretch probably depends on timing even with the same seed.

I want a small helper beside the other test helpers that takes the found bytes, the expected bytes and the file offset. It walks to the first differing byte and describes that position with up to 24 bytes from each side. I print hex because a lost CR or a stray control byte is a likely fault here and would be invisible as plain text. `COMPARE_BYTES` already prints hex, but it dumps both strings whole and knows nothing of the file offset, so it suits a long stretch badly.

Suppose `fileOffset` is 2100, the stretch is 420 bytes long and the byte at index 133 is wrong. The present message says the file differs after byte 2100, while the new one names byte 2233 and shows what stands there on both sides. Suppose instead that at the end 42 bytes are expected and only the first 21 are in the file. The present output is the sizes 21 and 42, while the new one says the file is 21 bytes short at byte 2121, with nothing found and the missing bytes in hex.

The conditions have to stay as strict as they are. Since the read asks for at most `expected.size()` bytes, `grown` can only be equal or shorter, so "short" is the right word for the final case. The helper must also cope with equal inputs, because `QVERIFY2` may build its message even when the check passes; the walk then stops at the common length and both excerpts are empty. The seed goes into both messages so that each one is enough to start a replay.

@@ -72,6 +72,20 @@
     qint64 records = 0;
     int refused = 0;
 };
+
+// Where `found`, read from a file at `offset`, first departs from `expected`:
+// the position in the file and the next bytes of both, in hex. Bytes that
+// are missing from `found` count as a difference.
+QString firstDifference(const QByteArray& found, const QByteArray& expected, qint64 offset)
+{
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1: found [%2], expected [%3]")
+        .arg(offset + at)
+        .arg(QString::fromLatin1(found.mid(at, 24).toHex(' ')), QString::fromLatin1(expected.mid(at, 24).toHex(' ')));
+}
 
 // The longest time a word of a transfer took, the failing one included.
 class WordTimer : public serialxfer::ITransferObserver {
@@ -280,9 +294,13 @@
             QVERIFY(f.seek(fileOffset));
             const QByteArray grown = f.read(expected.size());
             QVERIFY2(grown == expected.left(grown.size()),
-                     qPrintable(QStringLiteral("register file differs after byte %1 (seed %2)").arg(fileOffset).arg(seed)));
+                     qPrintable(QStringLiteral("register file differs at %1 (seed %2)")
+                                    .arg(firstDifference(grown, expected, fileOffset)).arg(seed)));
             if (final)
-                QCOMPARE(grown.size(), expected.size());
+                QVERIFY2(grown.size() == expected.size(),
+                         qPrintable(QStringLiteral("register file is %1 bytes short at %2 (seed %3)")
+                                        .arg(expected.size() - grown.size())
+                                        .arg(firstDifference(grown, expected, fileOffset)).arg(seed)));
             fileOffset += grown.size();
             expected.remove(0, grown.size());
         };
